The routine tests never cover a routine that uses a reference nobody set. They should pin down that this mistake gives a single log line naming the class, object and field, and that it ends the faulty routine while another component's routine keeps running. Otherwise the error report could degrade unnoticed.

`Holder` has one routine, `held`, which only counts frames, and its `declare` is empty. Nothing in it can fail, so it cannot show what happens when a step goes wrong. The engine does have a rule for this: dereferencing an empty `Ref` throws `UnsetReference`, the promise stores the exception, and the scheduler reports it through the guard as one log line. That path is easy to break, because an exception that is stored but never reported simply makes a routine go silent.

I extend `Holder` rather than write another component, since it already has the step counter and takes the `FrameProbe` count. It gets a `target` reference that stays empty and a `use_target` routine that loops like `held` but dereferences `target` after counting the step. I declare `target` as a field because the guard takes the name it prints from declared fields. Throwing `UnsetReference` by hand would be shorter, but it would bypass the `Ref` check that real components go through.

The test starts `use_target` on object `H` and `held` on object `Other`, then runs three frames. `holder.steps` must be 1, because the first resumed step counts and then throws. `other.steps` must be 3, because the failure belongs to one routine only. `alive` is 2 once both routines have started and must finish at 1, which shows that the faulty routine's locals are gone and the healthy routine's are not.

For the log I require exactly one line after all three frames, so a report repeated every frame would fail too. I match two fragments, `RoutineHolder on ` and `H: 'target' is not set`, instead of the whole line. They cover the class, the object and the field without depending on what may precede the object's name in its path. Both checks print the actual line on failure, because a bare `find` comparison would show only two positions. The fragments follow the message format documented for the guard; I still have to check that `field` accepts a `Ref<SceneObject>` member, which it probably does.

@@ -43,8 +43,17 @@
  public:
   static constexpr std::string_view type_name = "RoutineHolder";
   template <class B>
-  static void declare(B&) {}
+  static void declare(B& c) { c.field("target", &Holder::target); }
+  Ref<SceneObject> target;  // stays unset: use_target fails on it
   int steps = 0;
+  Routine use_target(int* frames_alive) {
+    FrameProbe probe(frames_alive);
+    for (;;) {
+      co_await next_frame();
+      ++steps;
+      target->set_active(false);
+    }
+  }
   Routine held(int* frames_alive) {
     FrameProbe probe(frames_alive);
     for (;;) {
@@ -152,6 +161,22 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(RoutineTest, UnsetReferenceIsLoggedOnceAndEndsThatRoutineOnly) {
+  int alive = 0;
+  test::TestRuntime t;
+  Holder& holder = t.add<Holder>(t.object("H"));
+  Holder& other = t.add<Holder>(t.object("Other"));
+  holder.start_routine(holder.use_target(&alive));
+  other.start_routine(other.held(&alive));
+  t.frames(3, 0.02f);
+  EXPECT_EQ(holder.steps, 1);
+  EXPECT_EQ(other.steps, 3);
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(t.log.size(), 1u);
+  EXPECT_NE(t.log[0].find("RoutineHolder on "), std::string::npos) << t.log[0];
+  EXPECT_NE(t.log[0].find("H: 'target' is not set"), std::string::npos) << t.log[0];
+}
+
 TEST(RoutineTest, DeactivatingTheObjectDoesNotStopItsRoutines) {
   int alive = 0;
   test::TestRuntime t;
